When there is too little free space to change the table password, the program only reports how much it needs and how much is free. Often the change would fit if the backup made beforehand were not on the same disk. In that case the message should also tell the user which setting moves the backups elsewhere.

pruefePlatz adds up the room for the table copies, the engine's rollback journal and a margin. When sicherungsordner lies on the same file system as the books, it also adds a second full set of tables for the backup. All of this ends up in the single number noetig, so the Fehler cannot say which part is too much. The backup share is at least as large as all tables together, yet it is the one part the user can move, because the settings file has an entry for the backup folder.

I keep the sum without the backup in a value of its own, ohneSicherung, and start noetig from it. If the free space is below noetig but reaches ohneSicherung, the backup share must have been added, so this one comparison also proves that both folders share a disk and no extra flag is needed. The hint then gives the smaller amount and names the entry. I take the section and key from einstellung::kSicherungsordner, so the message cannot drift away from the real setting. Skipping the backup automatically would also make the change fit, but it would take away the user's safety net, so I leave that decision to the user.

Take tables of 8192 KiB in total, the largest 4096 KiB, with the backup on the same disk and 4 KiB of settings and templates. The change needs 13056 KiB without the backup and 21252 KiB with it. With 16000 KiB free, the present message says only that about 21252 KiB are needed; the new one adds that 13056 KiB are enough here once the backups go to another disk. With 10000 KiB free, moving the backup does not help, and the text stays as it is today.

The condition for refusing does not change, and neither does the case where freierPlatz gives no answer: the check then still lets the change go on. The hint comes after the existing sentences, so anything that looks for those still finds them. The hint promises room only in the books' folder; if the other disk is full, sichereVor throws before any table is rewritten. A test should pin down free space just below ohneSicherung, exactly at it and just below noetig, with the hint present in the last two cases only.

@@ -36,7 +36,8 @@
 // The change needs room for a copy of every table, the engine's rollback journal of the largest
 // table while it is re-keyed, the backup before it when that goes to the same disk, and a
 // margin for the settings file and the engine. Checked before anything is written: a full disk
-// in the middle would otherwise end in the undo.
+// in the middle would otherwise end in the undo. When the room would do without the backup on
+// this disk, the message names the setting that puts the backups elsewhere.
 void pruefePlatz(const fs::path& verzeichnis) {
   std::uintmax_t tabellen = 0, groesste = 0;
   for (const char* name : kTabellenDateien) {
@@ -44,14 +45,24 @@
     tabellen += n;
     groesste = std::max(groesste, n);
   }
-  std::uintmax_t noetig = tabellen + groesste + groesste / 8 + 256 * 1024;
+  const std::uintmax_t ohneSicherung = tabellen + groesste + groesste / 8 + 256 * 1024;
+  std::uintmax_t noetig = ohneSicherung;
   if (aufGleichemDatentraeger(sicherungsordner(verzeichnis), verzeichnis))
     noetig += tabellen + groesse(findeDatei(verzeichnis, "Talpo.Ini")) + groesse(findeDatei(verzeichnis, "vorlagen.txt"));
   const auto frei = freierPlatz(verzeichnis);
-  if (frei && *frei < noetig)
+  if (frei && *frei < noetig) {
+    std::string ausweg;
+    if (*frei >= ohneSicherung) {  // only the backup on the same disk is too much
+      const Schluessel& ordner = einstellung::kSicherungsordner;
+      ausweg = " Mit den Sicherungen auf einem anderen Datenträger reichen hier etwa " + alsKiB(ohneSicherung) +
+               "; ihren Ordner nennt in \"Talpo.Ini\" der Eintrag \"" + std::string(ordner.name) + "\" unter [" +
+               std::string(ordner.sektion) + "].";
+    }
     throw Fehler("Der Datenträger ist voll: das Ändern des Tabellenpassworts braucht im Verzeichnis \"" +
                  ordnerAnzeige(verzeichnis) + "\" etwa " + alsKiB(noetig) + ", frei sind " + alsKiB(*frei) +
-                 ". Das Tabellenpasswort wurde nicht geändert; die Tabellen und \"Talpo.Ini\" sind unverändert.");
+                 ". Das Tabellenpasswort wurde nicht geändert; die Tabellen und \"Talpo.Ini\" sind unverändert." +
+                 ausweg);
+  }
 }
 
 // The change is over: the copies and then the marker go. A file that stays is named (Fehler);
